When a regular file is read into memory, its content passes through a 64 KiB stack buffer before it lands in the result, although `fstat` has already reported the size. Each byte is therefore copied twice in user and kernel space together, and a large file costs one system call per 64 KiB. Please make such reads cheaper, especially for large files that `MappedFile::open` cannot map. What callers get must stay the same: the same bytes, the same limit, an empty result on a read error, and correct content when the reported size is wrong.

`readDescriptor` receives `sizeHint`, but today it uses the hint only to reserve capacity in `out`. The loop then reads at most 65,536 bytes into `chunk` and appends them to `out` with `insert`. So the kernel copies the data into `chunk`, and the vector copies it again into memory that was ready to take it from the start. The small buffer also caps the size of each `read` call, however large the file is.

A file of 200,000 bytes with no limit shows the cost. The present loop gets 65,536 bytes three times, then 3,392, and then 0 at end of file. That is five calls, plus 200,000 bytes copied out of `chunk`. For a file that `MappedFile::open` has to read because it cannot map it, this repeats over the whole length, since that call passes `UINT64_MAX` as the limit.

The remedy is to let `read` write directly into the vector for as many bytes as the hint promises, capped by `limit`. I call that amount `expected` and reserve it once, as now. The same 200,000-byte file then takes one call that fills `out` and one that returns 0, with no second copy in user space. At 1,000,000 bytes the calls drop from seventeen to five: three of 262,144 bytes, one of 213,568, and the one that finds end of file.

A `std::vector` cannot grow without initialising its new elements, so `resize` zeroes bytes that `read` is about to overwrite. Resizing to the full size at once would walk a large buffer twice, and by the second walk its start would probably have left the cache. I therefore grow `out` by `ReadStep`, 256 KiB at a time, so that the bytes just zeroed are likely still cached when the kernel writes them. The zeroing remains a cost, but it replaces a copy of the same length. Avoiding it altogether would need a different allocator, and therefore a different `Bytes` type, which callers use directly.

The hint must not become the truth about the file's length. The file may have grown since `fstat`, or may report size 0 while having content. I keep the `chunk` loop for whatever lies beyond `expected`. In the ordinary case it makes a single call that returns 0, and using the stack buffer there means that looking for end of file does not force `out` to reallocate. With a hint of 0 the direct part does nothing, and the loop works as it does today.

The opposite case needs care, because `out` can now be longer than what has been read. If the file has shrunk, or reports 4,096 bytes and delivers only 5, the next call returns 0 while `out` still holds zeroed bytes at its end. The direct part keeps its own count in `filled`, and at end of file it cuts `out` back to that count before returning. A short read that is not the end leaves room in `out`, which the next call fills before any growth, so no byte is zeroed twice.

The limit keeps its meaning. With a limit of 100,000 on the 200,000-byte file, the present code asks for 65,536 bytes and then 34,464. The new code asks for 100,000 at once, and the second loop does not run because `out.size()` has reached `limit`. The existing comment about those two requests then holds only when the hint is 0, so I have to say that in it. Several callers pass their maximum plus one to detect an oversized file, so returning exactly `limit` bytes matters.

Both loops have to retry after `EINTR` and give up on any other error. I put the retry into a small helper, `readSome`, so that the rule is written once. A failure in either loop still returns `std::nullopt`, even when part of the content has already arrived.

The fallback in `MappedFile::open` deserves one more measure. It reads a whole file from front to back, probably from a network file system, where waiting for the next block costs more than copying it. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` invites a longer read-ahead, and since it is only advice, its result can be ignored. I give it only when `size` exceeds `ReadStep`, because a shorter file is normally requested in one call anyway. I leave `readFile` without it, because many of its callers set a limit and probably read small files.

Tests should compare content rather than count calls. Useful sizes are 0, 1, 262,143, 262,144, 262,145 and something near 1,000,000, filled with a pattern that has no long runs of zeros, so that leftover zeroed bytes would show. Limits just below, at and just above the file size should return the matching prefix. A file under `/proc` that reports size 0 covers the second loop, and one under `/sys` that reports more than it holds covers the cut at `filled`.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's collection folder and brings regular files into memory, copied or mapped. Both
  * readFile and MappedFile::open start from openRegular, which hands over a checked descriptor;
- * readDescriptor then copies the content, unless open can map it because isLocal knows the file
+ * readDescriptor then reads the content, straight into the vector it returns as far as the size
+ * from fstat goes and through a small buffer beyond that, unless open can map it because isLocal
+ * knows the file
  * system. The descriptor is closed before either returns, since a mapping outlives it. A
  * MappedFile owns either a mapping or the vector copy_, and mapped_ tells which, so the move, the
  * destructor and the page-dropping calls all test it first.
@@ -32,6 +34,20 @@
 
 namespace {
 
+// How far readDescriptor grows its result at a time. Growing zeroes the new bytes before read
+// overwrites them, so the step is small enough that they are likely still in the cache by then.
+constexpr std::size_t ReadStep = 256 * 1024;
+
+// One read, repeated when a signal interrupts it: the number of bytes read, 0 at end of file, or
+// -1 on any other error.
+ssize_t readSome(int fd, std::uint8_t* to, std::size_t want) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, want);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // An open descriptor of a regular file, or -1. O_NONBLOCK keeps a FIFO from
 // blocking the open; fstat on the descriptor then refuses it.
 int openRegular(const std::filesystem::path& path, struct stat& info) {
@@ -46,19 +62,32 @@
 
 std::optional<Bytes> readDescriptor(int fd, std::uint64_t limit, std::uint64_t sizeHint) {
   Bytes out;
-  // The hint only spares reallocations. The loop reads until end of file or `limit`, so a file
+  // As many bytes as the hint promises, or `limit` if that is less, are read straight into `out`,
+  // which is reserved once and grown by at most ReadStep at a time.
+  const auto expected = static_cast<std::size_t>(std::min(sizeHint, limit));
+  out.reserve(expected);
+  std::size_t filled = 0;
+  while (filled < expected) {
+    // After a short read `out` still has room, which is filled before it grows again.
+    if (filled == out.size()) out.resize(filled + std::min(ReadStep, expected - filled));
+    ssize_t got = readSome(fd, out.data() + filled, out.size() - filled);
+    if (got < 0) return std::nullopt;
+    if (got == 0) {
+      // The file is shorter than the hint; the zeroed rest of `out` is not content.
+      out.resize(filled);
+      return out;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  // The hint is not taken for the end. This loop reads on until end of file or `limit`, so a file
   // that has grown since fstat, or reports size 0 while having content, is not cut at the hint.
-  if (sizeHint > 0) out.reserve(static_cast<std::size_t>(std::min(sizeHint, limit)));
   std::uint8_t chunk[65536];
   while (out.size() < limit) {
-    // Never asks for more than is left: with a limit of 100,000 the reads ask for at most 65,536
-    // bytes and then, if that came in full, 34,464.
+    // Never asks for more than is left: with a hint of 0 and a limit of 100,000 the reads ask for
+    // at most 65,536 bytes and then, if that came in full, 34,464.
     std::uint64_t want = std::min<std::uint64_t>(sizeof chunk, limit - out.size());
-    ssize_t got = ::read(fd, chunk, static_cast<std::size_t>(want));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    ssize_t got = readSome(fd, chunk, static_cast<std::size_t>(want));
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     out.insert(out.end(), chunk, chunk + got);
   }
@@ -114,6 +143,9 @@
       return file;
     }
   }
+  // The whole file is now read from front to back, probably over a network, so a longer read-ahead
+  // pays off once it takes more than one step. This is only advice; a refusal changes nothing.
+  if (size > ReadStep) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   auto bytes = readDescriptor(fd, UINT64_MAX, size);
   ::close(fd);
   if (!bytes) return std::nullopt;
